When another program changes the configuration file that the window has open, the window does not notice, and the next "Save" into that file silently writes over the other program's changes.

On returning to the window, the user should be asked, once per change, whether to read the file again. Saving into that file while it differs from what was last opened or saved should first offer to overwrite it, reread it or cancel. After rereading or cancelling, nothing is saved and the window keeps its project. Both questions should warn when rereading would lose unsaved changes. Saves into a different file should go on as they do now.

SaveToChosenFile runs the file dialog, takes the first selected file and hands it straight to SaveAndRemember. Between the dialog and the write, nothing looks at what the file holds now. OpenFile is just as forgetful: it reads the file through OpenProject and then updates the views, but keeps no record of the content it saw. The window therefore cannot know that the file has moved on since.

Take a file with ProgramName=Alpha that the user opens. A text editor then changes the line to ProgramName=Beta, and the user chooses "Save" with the same file. Under the present lines SaveAndRemember writes Alpha back and MarkSaved declares everything saved, so Beta is gone without a word. With the new lines the content differs from what was opened, the user is asked, and on Cancel the file still holds Beta.

The dialog seam already declares both questions I need. AskOverwrite answers Overwrite, Reread or Cancel, and AskReread answers yes or no. Using them keeps the wording of the buttons and the modal handling in one place, and tests can answer them through a replacement. What is missing is the detection and the two moments at which to ask.

For detection I compare a SHA-256 digest of the content, not the modification time and size. A time stamp raises false alarms when a tool merely touches the file or writes the same bytes again, and it can miss a quick change of equal length on a file system with coarse times. The price is that the file is read once more on opening, on saving, before a save into it and on each activation of the window. Configuration files are normally small, so I accept that, and ContentDigest refuses anything beyond MaxConfigurationBytes before reading it.

ContentDigest also checks isFile before it opens anything, because opening a FIFO would wait for a writer. It returns an empty array when there is no regular file, when the file is too large or when it cannot be read. ChangedDigest treats an empty result as no change to ask about. If the file was deleted there is nothing to overwrite, and if it is unreadable or too large, SaveAndRemember is documented to raise its own error, which says more than my question could.

The window has to remember the digest, and I want to keep the class declaration as it is, so I store it in dynamic properties of the window. That keeps the state per window, which a variable at file scope would not. Next to the digest I store the name from Project_.Origin.FileName. The comparison counts only while the Origin still has that name, so a project reset by "New", whose Origin is empty, never triggers a question from a stale digest.

In OpenFile the digest is taken before OpenProject reads the file. If another program writes between the two reads, the remembered digest is the older one and the user gets one unnecessary question; the other order would let that change slip by. It is stored only after OpenProject has succeeded, so a failed open leaves the remembered state with the project that stays. After a save, the digest is taken from the file just written. If SaveAndRemember raises, the old digest stays, and the next attempt asks again if the file still differs.

The question at save time applies only when the chosen file is the project's own. SameFile compares canonical paths, so a relative path or a symbolic link to the same file counts too. A hard link under another name does not, and saving through one goes on without a question. Covering that would need a file identity check such as std::filesystem::equivalent instead of a path comparison, which I don't think is worth it here. Saving into a different file takes the same path as before.

Reread calls the OpenFile overload with CatalogueFile_ rather than the one that chooses a catalogue. The user may have picked a catalogue for this session, and reading the same file again should not swap it. SaveToChosenFile then returns false, since nothing was saved. That matters to its callers: the menu runs "New" only when MayLeaveProject returns true, and a user who has just asked to see the file's new content should not have it replaced at once. Closing the window probably follows the same result, which is worth confirming in a test.

The second moment is the return to the window. The event filter is installed on the application, so it also sees QEvent::WindowActivate, and I react only when the watched object is the window itself. The question runs its own event loop, which should not start in the middle of event delivery, so the filter only starts a single-shot timer with interval 0. The existing ModifiedCheck_ timer defers its work in the same way. The handler is wrapped in ReportingErrors because a failed OpenFile must not throw through Qt's timer code.

Closing any of the program's own dialogs activates the window again, so without care the user would be asked in a loop. I remember the digest last asked about and stay silent while the content is still that one. A further change gives another digest and a new question. The save question records its digest too; otherwise Cancel there would be followed at once by the reread question. "Save" ignores this record, because declining to reread is not consent to overwrite. While a modal dialog is up the handler returns, and the dialog's closing brings the check back.

Both questions need the warning about unsaved changes only when there are some, so ChangedFileQuestion builds the text from the file name, the specific question and HasUnsavedChanges(). For setup.ini with edits pending, the save question says that the file was changed by another program, asks whether to overwrite or reread it, and adds in a second paragraph that rereading loses the unsaved changes.

I could have used QFileSystemWatcher to notice changes immediately. It would interrupt the user while another program is still writing, and editors that save by replacing the file make the watcher lose its path. Checking on activation and before the write covers the moments at which the answer matters, with less state to keep in step.

Tests with a replaced dialog object should open a file, change it on disk and save into it once per answer. Overwrite writes the project, Reread shows the disk's values and leaves the file alone, and Cancel changes neither. Rewriting identical bytes must ask nothing, nor must a second save straight after the first. For activation, sending WindowActivate twice with one change and a No answer must ask exactly once, and a save after that must still ask. An existing test that alters an opened file behind the window and then saves would now meet the new question, so that has to be checked.

@@ -1,13 +1,19 @@
 // The main window's file commands and its guard of unsaved work: "Open" and
-// "Save", the question before the project is replaced or the window closes, and
-// the caption that names the file and marks unsaved changes.
+// "Save", the question before the project is replaced or the window closes, the
+// questions when another program changed the project's file, and the caption that
+// names the file and marks unsaved changes.
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
 #include <exception>
 
 #include "ui/forms/vgmain.h"
@@ -22,11 +28,58 @@
 // At most this many problems are listed in the box itself; all of them behind "Show Details".
 constexpr qsizetype kListedProblems = 20;
 
+// The window's dynamic properties about the project's file: its name and the digest of
+// its content when it was last opened or saved, and the digest of the changed content
+// that the user was last asked about.
+constexpr char kSeenName[] = "SeenFileName";
+constexpr char kSeenDigest[] = "SeenFileDigest";
+constexpr char kAskedDigest[] = "AskedFileDigest";
+
+// The object name of the timer that looks for a changed file once the window is active.
+constexpr char kDiskCheckName[] = "DiskCheck";
+
 // The file dialog proposes this file (folder and name) next time.
 void Propose(QFileDialog& dialog, const QString& file) {
   const QFileInfo info(file);
   dialog.setDirectory(info.absolutePath());
   dialog.selectFile(info.fileName());
+}
+
+// The digest of the file's content; empty when it is no regular file, is larger than
+// the program reads, or cannot be read.
+QByteArray ContentDigest(const QString& file) {
+  const QFileInfo info(file);
+  // Checked before opening: a FIFO would wait for its writer.
+  if (!info.isFile()) return {};
+  if (static_cast<std::uintmax_t>(info.size()) > MaxConfigurationBytes) return {};
+  QFile content(file);
+  if (!content.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&content)) return {};
+  return hash.result();
+}
+
+// The window has now seen this content in the project's file.
+void RememberContent(QObject& window, const QString& file, const QByteArray& digest) {
+  window.setProperty(kSeenName, file);
+  window.setProperty(kSeenDigest, digest);
+  window.setProperty(kAskedDigest, QVariant());
+}
+
+// The digest of the project's file when its content is no longer what the window last
+// saw in it; empty when it is, when the window never saw the file, or when the file
+// is gone or cannot be read.
+QByteArray ChangedDigest(const QObject& window, const QString& file) {
+  const QByteArray seen = window.property(kSeenDigest).toByteArray();
+  if (seen.isEmpty() || window.property(kSeenName).toString() != file) return {};
+  const QByteArray now = ContentDigest(file);
+  return now == seen ? QByteArray() : now;
+}
+
+// True when both names lead to one existing file, also through symbolic links.
+bool SameFile(const QString& a, const QString& b) {
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
 // While it exists, the file dialog asks for an existing file to open.
@@ -49,6 +102,18 @@
   QString Title_;
   QFileDialog::FileMode Mode_;
 };
+
+// The text that tells of the changed file and asks the question; with unsaved changes
+// it warns that reading the file again loses them.
+QString ChangedFileQuestion(const QString& file, const QString& question, bool unsaved) {
+  QString text = QStringLiteral("Файл «%1» изменён другой программой. ")
+                     .arg(QFileInfo(file).fileName()) +
+                 question;
+  if (unsaved) {
+    text += QStringLiteral("\n\nПри перечитывании несохранённые изменения будут потеряны.");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,8 +144,11 @@
 void TMainForm::OpenFile(const QString& fileName, const std::string& cataloguePath) {
   const QString path = QFileInfo(fileName).absoluteFilePath();
   Variables_->EndEdit();
+  // Taken before the file is read: a change in between is then asked about, not missed.
+  const QByteArray digest = ContentDigest(path);
   // The project is unchanged when this raises.
   const std::vector<std::string> problems = OpenProject(Project_, ToFileName(path), cataloguePath);
+  RememberContent(*this, FromFileName(Project_.Origin.FileName), digest);
   CatalogueFile_ = Project_.Catalogue;
   ShowCatalogue();
   ShowProject();
@@ -122,8 +190,26 @@
   if (!SystemDialogs().RunFileDialog(dialog)) return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
+  const QString file = files.first();
+  const QString origin = FromFileName(Project_.Origin.FileName);
+  const QByteArray changed = SameFile(file, origin) ? ChangedDigest(*this, origin) : QByteArray();
+  if (!changed.isEmpty()) {
+    // The window does not ask about the same change again when it is activated.
+    setProperty(kAskedDigest, changed);
+    const QString question = ChangedFileQuestion(
+        origin, QStringLiteral("Перезаписать его или перечитать?"), HasUnsavedChanges());
+    switch (SystemDialogs().AskOverwrite(this, question)) {
+      case TChangedFileAnswer::Overwrite: break;
+      case TChangedFileAnswer::Reread:
+        // Nothing is saved, and the user wants to see the file: the window keeps it.
+        OpenFile(origin, CatalogueFile_);
+        return false;
+      case TChangedFileAnswer::Cancel: return false;
+    }
+  }
   // The dialog keeps the chosen folder and name and proposes them on the next "Save".
-  SaveAndRemember(Project_, ToFileName(files.first()), CatalogueFile_);
+  SaveAndRemember(Project_, ToFileName(file), CatalogueFile_);
+  RememberContent(*this, FromFileName(Project_.Origin.FileName), ContentDigest(file));
   MarkSaved();
   return true;
 }
@@ -175,6 +261,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::InputMethod: ScheduleModifiedCheck(); break;
+    case QEvent::WindowActivate:
+      // The user may come back from another program that changed the file.
+      if (watched == this) findChild<QTimer*>(QString::fromLatin1(kDiskCheckName))->start();
+      break;
     default: break;
   }
   return QMainWindow::eventFilter(watched, event);
@@ -185,6 +275,23 @@
   ModifiedCheck_->setSingleShot(true);
   ModifiedCheck_->setInterval(0);
   connect(ModifiedCheck_, &QTimer::timeout, this, &TMainForm::UpdateCaption);
+
+  // Runs after the activation has been handled: the question has its own event loop.
+  auto* diskCheck = new QTimer(this);
+  diskCheck->setObjectName(QString::fromLatin1(kDiskCheckName));
+  diskCheck->setSingleShot(true);
+  diskCheck->setInterval(0);
+  connect(diskCheck, &QTimer::timeout, this, ReportingErrors([this] {
+            // When a dialog of this program is up, its closing activates the window again.
+            if (!isVisible() || QApplication::activeModalWidget() != nullptr) return;
+            const QString file = FromFileName(Project_.Origin.FileName);
+            const QByteArray changed = ChangedDigest(*this, file);
+            if (changed.isEmpty() || changed == property(kAskedDigest).toByteArray()) return;
+            setProperty(kAskedDigest, changed);
+            const QString question = ChangedFileQuestion(file, QStringLiteral("Перечитать его?"),
+                                                         HasUnsavedChanges());
+            if (SystemDialogs().AskReread(this, question)) OpenFile(file, CatalogueFile_);
+          }));
   qApp->installEventFilter(this);
 }
 
